The capture ring in ALCdevice_capture works out its fill level separately in Store, CaptureSamples and AvailableSamples. Each spells the wrap-around sum its own way, some rounding with a bit mask and one dividing by two. CaptureOpen also handles a request for zero samples twice, once for the allocation and once for the recorded size. These copies must agree, or the reported count no longer matches what can be read. Please have the ring's size and position arithmetic stated once, in whole samples, with capacity, dropping of excess samples, silence while not capturing, and returned counts all unchanged.

The capture ring is a block of ringSize_ bytes with a read and a write position, and three methods derive its fill level from those fields. CaptureSamples takes (ringSize_ + writePos_ - readPos_) % ringSize_ and clears the lowest bit. AvailableSamples takes the same sum and divides it by two. Store computes the room left with the positions swapped and one more byte subtracted, then applies the mask as well. All three are correct today, but a reader has to prove that they agree, and anyone who changes the ring has to change each of them in step.

The cause is that the code counts in bytes while everything around it counts in samples. Callers pass sample counts in and get a sample count back, so each method converts at its own point and in its own way. If the shared quantity is the number of whole samples stored, the conversions mostly disappear. AvailableSamples returns that number, CaptureSamples takes the smaller of it and the request, and Store subtracts it from the capacity. Only the final copy length needs turning back into bytes.

I put this quantity in a small function in the anonymous namespace, StoredSamples, which takes the ring size and both positions. The step to the next position, which both copy loops write out with the same modulo, becomes NextRingPos beside it. The sample width gets the name kSampleBytes, defined as sizeof(int16_t), so the bare factor of two no longer appears in the ring code. Free functions also keep the class declaration as it is.

The obvious alternative is to let Store and CaptureSamples call AvailableSamples. That would work, because Mutex wraps a recursive lock and a thread may re-enter it. I prefer not to rely on that here: the arithmetic needs no lock of its own, and a method that already holds ringLock_ reads more clearly when it calls something that plainly does not lock. I also leave the byte loops in place instead of splitting each run into memcpy calls at the end of the ring. That would be a different change, and it would need a second path for the silence written while capturing_ is false.

The free-space formula is the one place where the form really changes, so I check it carefully. The ring size is always an even number of bytes, both positions start at 0, and each copy moves them by whole samples, so the distance between them is always even. The present expression therefore yields the ring size minus two minus the bytes stored. In samples that is ringSize_ / kSampleBytes - 1 - stored, which cannot go below zero because stored is at most one less than the capacity in samples. The comment about holding back one byte has to speak of one sample instead.

Two inputs show the equivalence. With 64000 bytes, a read position of 63990 and a write position of 10, the present lines give 20 bytes, or 10 samples, and StoredSamples gives 10 directly. With an 8-byte ring, a read position of 0 and a write position of 4, Store now computes (8 + 0 - 4 - 1) % 8 = 3 and masks it to 2 bytes. The new form computes 4 - 1 - 2 = 1 sample, again 2 bytes, so a call with 5 samples still keeps one and drops four.

CaptureOpen has its own small duplication. For zero samples it passes 2 to the allocator through a conditional and then corrects ringSize_ to 2 on the following line. Taking at least one sample before multiplying gives 2 for both at once, and 32000 samples still make 64000 bytes. The size also stays nonzero, which the modulo operations depend on. A ring of that smallest size holds no samples before and after, since one sample is held back.

Nothing a caller can observe should differ, so a test should pin down behaviour at the edges: filling an empty ring past its capacity, reading across the end of the ring, asking for more than is stored, and opening with zero samples. In each case AvailableSamples should match what CaptureSamples then copies.

@@ -40,6 +40,21 @@
     case 8: return AL_FORMAT_71CHN32;
     default: return AL_FORMAT_MONO_FLOAT32;
     }
+}
+
+constexpr uint64_t kSampleBytes = sizeof(int16_t);
+
+// Whole samples waiting in a ring of ringSize bytes. Adding the size first keeps the unsigned
+// difference from wrapping: read 63990 and write 10 in 64000 bytes give 20 bytes, or 10 samples.
+uint64_t StoredSamples(uint64_t ringSize, uint32_t readPos, uint32_t writePos)
+{
+    return ((ringSize + writePos - readPos) % ringSize) / kSampleBytes;
+}
+
+// The byte position after pos, back at 0 past the end of the ring.
+uint32_t NextRingPos(uint64_t ringSize, uint32_t pos)
+{
+    return static_cast<uint32_t>((pos + 1) % ringSize);
 }
 
 }  // namespace
@@ -97,9 +112,9 @@
     {
         MutexScope<Mutex> hold(ringLock_);
         MemoryManager::Free(ring_);
-        ringSize_ = static_cast<uint64_t>(samples) * 2u;
-        ring_ = static_cast<uint8_t*>(MemoryManager::Alloc(ringSize_ > 0 ? ringSize_ : 2, true));
-        if (ringSize_ == 0) ringSize_ = 2;
+        // Room for at least one sample, so that the size is never zero.
+        ringSize_ = std::max<uint64_t>(samples, 1) * kSampleBytes;
+        ring_ = static_cast<uint8_t*>(MemoryManager::Alloc(ringSize_, true));
         readPos_ = 0;
         writePos_ = 0;
     }
@@ -126,19 +141,20 @@
     capturing_ = false;
 }
 
-// One byte is held back so that a full ring differs from an empty one; with whole samples, 64000
-// bytes hold 63998. When the ring is full, new samples are dropped and the old ones stay.
+// One sample is held back so that a full ring differs from an empty one: 64000 bytes hold 31999
+// samples. When the ring is full, new samples are dropped and the old ones stay.
 void ALCdevice_capture::Store(const int16_t* samples, uint32_t count)
 {
     MutexScope<Mutex> hold(ringLock_);
     if (ring_ == nullptr) return;
     // Whole samples only, so the ring never drifts by half a sample.
-    const uint64_t free = ((ringSize_ + readPos_ - writePos_ - 1) % ringSize_) & ~uint64_t{1};
-    const uint64_t bytes = std::min<uint64_t>(free, static_cast<uint64_t>(count) * 2u);
+    const uint64_t stored = StoredSamples(ringSize_, readPos_, writePos_);
+    const uint64_t free = ringSize_ / kSampleBytes - 1 - stored;
+    const uint64_t bytes = std::min<uint64_t>(free, count) * kSampleBytes;
     const auto* source = reinterpret_cast<const uint8_t*>(samples);
     for (uint64_t i = 0; i < bytes; ++i) {
         ring_[writePos_] = capturing_ ? source[i] : 0;
-        writePos_ = static_cast<uint32_t>((writePos_ + 1) % ringSize_);
+        writePos_ = NextRingPos(ringSize_, writePos_);
     }
 }
 
@@ -148,14 +164,12 @@
 {
     MutexScope<Mutex> hold(ringLock_);
     if (ring_ == nullptr || destination == nullptr) return;
-    // Adding the size first keeps the unsigned difference from wrapping: read 63990 and write 10
-    // in 64000 bytes give 20 bytes, or 10 samples.
-    const uint64_t available = ((ringSize_ + writePos_ - readPos_) % ringSize_) & ~uint64_t{1};
-    const uint64_t bytes = std::min<uint64_t>(available, static_cast<uint64_t>(samples) * 2u);
+    const uint64_t stored = StoredSamples(ringSize_, readPos_, writePos_);
+    const uint64_t bytes = std::min<uint64_t>(stored, samples) * kSampleBytes;
     auto* out = static_cast<uint8_t*>(destination);
     for (uint64_t i = 0; i < bytes; ++i) {
         out[i] = ring_[readPos_];
-        readPos_ = static_cast<uint32_t>((readPos_ + 1) % ringSize_);
+        readPos_ = NextRingPos(ringSize_, readPos_);
     }
 }
 
@@ -163,5 +177,5 @@
 {
     MutexScope<Mutex> hold(ringLock_);
     if (ring_ == nullptr) return 0;
-    return static_cast<uint32_t>(((ringSize_ + writePos_ - readPos_) % ringSize_) / 2u);
+    return static_cast<uint32_t>(StoredSamples(ringSize_, readPos_, writePos_));
 }
